When bringing a database's schema up to date fails at opening, the user sees only the underlying database error, with no sign that an upgrade was under way. The message should say which version was found and which is needed, or that the schema could not be created, and name the failing schema step. A read-only program should also say that a program that writes to the database will upgrade it.

The constructor calls `upgradeSchema()` for both kinds of access. A database already at `known()` returns at once; any older one goes through a transaction that runs the missing `schemaSteps`, may call `findAllStoredDays()`, and rewrites the version. Nothing there catches a `StoreError`, so a failure reaches the user exactly as the connection raised it. That text names the database and what the driver said, but not that the program was changing the schema. The case is most confusing for a reader such as the status window: the user only wanted to look, yet gets a complaint about writing, because the constructor refuses an empty database under `Access::ReadOnly` but still tries to upgrade an older one.

I considered refusing every older database under `Access::ReadOnly`. That would be simpler, but a reader that has the rights to upgrade succeeds today, and that should keep working. So the attempt stays, and only its failure gets a better explanation. `upgradeSchema` takes `access` for the sake of the message alone. I catch `StoreError` around the whole transaction and throw a new `StoreError` that keeps the original text as the cause. The type does not change, so whoever handles a failed open now handles it the same way. The `Transaction` object lives inside the `try` block, so its destructor runs before the handler builds the message.

The version found before the transaction goes into a local, because the handler needs it. The step needs more care. A variable holds the version that the running step leads to, and it returns to 0 once the loop is over. Without that reset, a failure in `findAllStoredDays()` or in the version's update would be blamed on the last schema step. When the version found is 0 there is no upgrade to speak of, so the text says that the schema was not created. The hint for readers cannot appear in that case, since the constructor has already refused an empty database for them.

Take a database at version 2, a program that knows version 4, and a step to version 3 that fails with cause C. Today the message is just C. With the change it reads «Схема базы данных не обновлена с версии 2 до 4 (шаг к версии 3): C», and a reader also gets the sentence that a program writing to this database will upgrade it. If the transaction cannot even begin, the part in brackets is absent, because no step has started. A new database whose first step fails gives «Схема базы данных не создана (шаг к версии 1): C».

One rare race remains. Another program may raise the database beyond `known()` between the first version check and the one inside the transaction. The refusal of a newer database then arrives as the cause, behind the new prefix, which is still understandable. A test should open an older database that cannot be written, with both kinds of access, and check for both versions, the original cause, and the hint in the read-only case only. It should also confirm that a successful upgrade under `Access::ReadOnly` still opens the store.

@@ -180,7 +180,7 @@
       : db_(std::move(connection)), q_(queries), holder_(ClaimHolder()) {
     if (access == Access::ReadOnly && schemaVersion() == 0)
       throw StoreError("В базе данных " + db_->name() + " ещё нет собранных данных");
-    upgradeSchema();
+    upgradeSchema(access);
     claimsMadeIn_ = db_->reconnections();
   }
   ~SqlStore() override {
@@ -477,18 +477,37 @@
   }
 
   // A database of this version is left as it is, without waiting for a writer; an older one
-  // is brought up to it in one transaction, a newer one refused.
-  void upgradeSchema() {
-    if (schemaVersion() == known()) return;
-    Transaction tx(*db_, q_.beginWrite);
-    if (*q_.lockSchema) db_->run(q_.lockSchema);
-    db_->run(q_.versionTable);
-    const int version = schemaVersion();
-    for (int step = version; step < known(); ++step) db_->run(q_.schemaSteps[step]);
-    if (version > 0 && version < q_.findingsVersion) findAllStoredDays();
-    db_->statement(q_.deleteVersion).execute();
-    run(q_.insertVersion, known());
-    tx.commit();
+  // is brought up to it in one transaction, a newer one refused. An upgrade that fails names
+  // its versions and the step that failed; a reader is told who can make it.
+  void upgradeSchema(Access access) {
+    const int found = schemaVersion();
+    if (found == known()) return;
+    int step = 0;  // the version that the running step leads to, 0 outside the steps
+    try {
+      Transaction tx(*db_, q_.beginWrite);
+      if (*q_.lockSchema) db_->run(q_.lockSchema);
+      db_->run(q_.versionTable);
+      const int version = schemaVersion();
+      for (int from = version; from < known(); ++from) {
+        step = from + 1;
+        db_->run(q_.schemaSteps[from]);
+      }
+      step = 0;
+      if (version > 0 && version < q_.findingsVersion) findAllStoredDays();
+      db_->statement(q_.deleteVersion).execute();
+      run(q_.insertVersion, known());
+      tx.commit();
+    } catch (const StoreError& e) {
+      std::string text = "Схема базы данных не создана";
+      if (found > 0)
+        text = "Схема базы данных не обновлена с версии " + std::to_string(found) + " до " +
+               std::to_string(known());
+      if (step > 0) text += " (шаг к версии " + std::to_string(step) + ")";
+      text += std::string(": ") + e.what();
+      if (access == Access::ReadOnly)
+        text += ". Её обновит программа, которая пишет в эту базу данных";
+      throw StoreError(text);
+    }
   }
 
   int known() const { return static_cast<int>(q_.schemaSteps.size()); }
